The test for the text size limits of the colour sets asks the view text set only for size 4, which would come back as 4 even if that set had no limits. Please check the range of 4 to 50 for the public chat, private chat, news and view text sets alike: just outside both ends, on both ends and inside. A missing or shifted limit should then fail a test.

The test ColourSetsKeepTheirTextSizeWithin4And50 promises by its name that colour sets respect a range. For the view text set, however, it sets small.textSize to 4, calls SetViewTextColor and expects ColorViewText.textSize to be 4. That shows the lower bound is accepted, but not that a limit exists. A SetViewTextColor that simply copied its argument would also store 4 and pass. The application's header says that text sizes are kept within 4 to 50 for SetChatColor, SetNewsColor and SetViewTextColor together, so the test should hold each of them to that. The other sets are probably checked at only some of the ends too, so I want to treat all four in the same way.

I prefer a small table of asked and kept sizes, with one loop that sends each size through the three setters. Adding single calls to the existing test would be shorter at first, but it would mix more sizes into small, which already changes its value halfway through, and it would remain easy to miss one set. With a table, each size reaches the public chat, private chat, news and view text options, and SCOPED_TRACE names the row that fails. The existing test stays as it is, because it also opens a private chat window, which is a separate concern.

The sizes worth asking for are 3 and 51, which lie just outside the range, 4 and 50, which are the bounds, and 12, which lies inside it. The values next to the bounds matter more than distant ones, since they also catch a limit that is off by one. For 3 the expected size is 4, and for 51 it is 50. The other three sizes have to come back unchanged.

The order of the rows matters as well. All rows run against the same application object, so a stored size survives into the next row. If 3 were followed directly by 4, both would expect 4, and a setter that ignored the second call would go unnoticed. I therefore alternate the ends: the kept sizes run 4, 50, 4, 50, 12, and no two neighbours are equal. Every row after the first then also proves that its call took effect.

Take a view text setter without limits as an example. Today's request for 4 stores 4 and the expectation holds. In the table, the request for 3 stores 3 where 4 is expected, and the request for 51 stores 51 where 50 is expected, so both rows fail. With the limits the header describes, these two requests store 4 and 50, and the rows pass. I also compare the background colour of the view text set with the one passed in, so that limiting the size cannot quietly drop the rest of the set. Nothing in the program itself has to change.

@@ -344,6 +344,22 @@
 
 // --- colour sets
 
+struct SSizeRow {
+    const char* name;
+    Uint16 asked;
+    Uint16 kept;
+};
+
+// Neighbouring rows never keep the same size, so a setter that ignored a call would still hold
+// the size of the row before and fail.
+const SSizeRow kSizes[] = {
+    {"just_below", 3, 4},
+    {"just_above", 51, 50},
+    {"lowest", 4, 4},
+    {"highest", 50, 50},
+    {"inside", 12, 12},
+};
+
 TEST_F(ChatSend, ColourSetsKeepTheirTextSizeWithin4And50)
 {
     // Opened before the colours are set, so that the call has an existing private chat to repaint.
@@ -367,4 +383,21 @@
     delete priv;
 }
 
+TEST_F(ChatSend, EachColourSetHasTheSameSizeLimits)
+{
+    SMyColorInfo colors = {SColor(0, 0, 0xFFFF), SColor(0x7777, 0x8888, 0x9999), 12};
+    for (const SSizeRow& row : kSizes) {
+        SCOPED_TRACE(row.name);
+        colors.textSize = row.asked;
+        mApp->SetChatColor(colors, colors);
+        mApp->SetNewsColor(colors);
+        mApp->SetViewTextColor(colors);
+        EXPECT_EQ(mApp->mOptions.ColorPublicChat.textSize, row.kept);
+        EXPECT_EQ(mApp->mOptions.ColorPrivateChat.textSize, row.kept);
+        EXPECT_EQ(mApp->mOptions.ColorNews.textSize, row.kept);
+        EXPECT_EQ(mApp->mOptions.ColorViewText.textSize, row.kept);
+        EXPECT_EQ(mApp->mOptions.ColorViewText.backColor, colors.backColor) << "only the size is limited";
+    }
+}
+
 }  // namespace
